When a control's parent is an ordinary windowed control that leaves some of its own pixels unpainted, the copied background keeps whatever the canvas held there. The picture should show what lies under that parent, out to the nearest form, within the parent's client area. Transparent controls nested in transparent containers need this. It is fine that the outer controls are then asked to erase and paint too.

CopyParentBackground and CopyParentBackgroundRect both lay a base layer only when the parent is a TCustomForm. For any other parent they go straight to PaintUnder, which sends that one parent its erase and paint messages and adds its graphic children. If the parent is itself transparent and does not fill its ground, nothing supplies the pixels it skips, so old canvas content shows through. The missing piece is a base layer for non-form parents, and the right one is the picture under the parent itself.

That picture can be built from PaintUnder and FillFormColor by walking outwards: shift the area by the parent's Left and Top, lay whatever is under the outer control, then call PaintUnder on the outer control with the parent as the stop. The walk ends at a form, which already has a base layer of its own. When the outer control is a form, I start from its colour and not from its window content, because that content can already include the parent and the control being drawn.

I considered laying the outer picture only when the parent returns 0 from WM_ERASEBKGND. That trusts every handler to report accurately, and one that fills but returns 0 would have its ground painted over. Laying the outer layers first is safer, since a parent that does fill its ground simply covers them. The price is extra erase and paint messages to the outer controls. A parent that answers its erase by copying its own background causes part of that work to be done twice, and this multiplies with each such level. Nesting is probably shallow enough for that to be acceptable.

Take a panel at (30,20) on a form and a 40 by 20 control at (10,5) in the panel, copied into a canvas of the control's size with its origin at (0,0). The area is {10,5,50,25}. Today, if the panel paints nothing, all 40 by 20 pixels keep their previous values. With the outer walk the area becomes {40,25,80,45} in the form's coordinates, so canvas pixel (0,0) receives what the form paints at (40,25), and the panel then paints over that.

The outer control can be larger than the parent, so the canvas clip has to be narrowed to the parent's client area before the outer layers are drawn, and restored afterwards. If the panel is only 35 pixels wide, its client area ends at canvas column 25, and the outer walk must leave columns 25 to 39 alone. A test should pin down the form's colour showing through a non-erasing panel, a graphic control on the form showing through it as well, an opaque panel still hiding both, and the canvas clip being the same after the call. The comment at the top of the file says a base layer is laid only for a form parent, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the picture beneath a control by having its parent paint into the caller's canvas. Both
- * entry points lay a base layer first when the parent is a form, then hand over to PaintUnder,
+ * entry points lay a base layer first (a form parent's window content or colour, or for any other
+ * parent the picture of the controls it sits in, out to the form), then hand over to PaintUnder,
  * which sends the parent erase and paint messages and adds graphic children on top. The order
  * matters, since each layer covers the one before it.
  */
@@ -65,6 +66,25 @@
     if (!r.IsEmpty()) surface->FillRectS(r, Color32(Form->Color()));
 }
 
+// What shows through a Parent that is not a form where it leaves pixels unpainted: the picture
+// under Parent itself, laid from the nearest form (or the outermost control) inwards. Area is in
+// Parent's client coordinates; nothing lands outside Parent's client area.
+void PaintOuterParents(TWinControl* Parent, TCanvas& Canvas, const TRect& Area) {
+    TWinControl* outer = Parent->Parent();
+    // A form has a base layer of its own, so the walk ends there.
+    if (!outer || dynamic_cast<TCustomForm*>(Parent)) return;
+    TRect outerArea = Area.Offset(Parent->Left(), Parent->Top());
+    // The outer control may reach beyond Parent, which would cut it off on the screen.
+    TRect savedClip = Canvas.IntersectClip(Parent->ClientRect().Offset(-Area.Left, -Area.Top));
+    if (!Canvas.ClipRect().IsEmpty()) {
+        // The colour and not the window content, which may already show Parent and its children.
+        if (auto* form = dynamic_cast<TCustomForm*>(outer)) FillFormColor(form, Canvas, outerArea);
+        PaintOuterParents(outer, Canvas, outerArea);
+        PaintUnder(outer, Parent, Canvas, outerArea);
+    }
+    Canvas.RestoreClip(savedClip);
+}
+
 } // namespace
 
 void CopyParentBackground(TControl* Control, TCanvas& Canvas) {
@@ -91,12 +111,14 @@
         // must be given back.
         if (wdc) ReleaseDC(form->Handle(), wdc, false);
     }
+    PaintOuterParents(parent, Canvas, area);
     PaintUnder(parent, Control, Canvas, area);
 }
 
 void CopyParentBackgroundRect(TWinControl* Parent, TCanvas& Canvas, const TRect& Rect) {
     if (!Parent || !Canvas.Surface() || Rect.IsEmpty()) return;
     if (auto* form = dynamic_cast<TCustomForm*>(Parent)) FillFormColor(form, Canvas, Rect);
+    PaintOuterParents(Parent, Canvas, Rect);
     PaintUnder(Parent, nullptr, Canvas, Rect);
 }
 
